The average character width test switches the process to the font-backed text measurer and never switches it back. Even a passing run therefore changes what later tests in the same process measure with. The display, colour table and average width tests also release their device contexts, bitmaps and fonts only in their last lines, so a failed ASSERT_ leaves those handles alive.

Each of these tests should give back what it made and restore the measurer, however it ends, so that one failure stays one failure. Deleting a device context should be checked throughout the file, and the cleanup itself needs test cases.

The clearest fault is in the average width test. It calls zv::SetTextMetricsKind with Fonts and has no matching call that puts the earlier kind back. The measurer is state of the whole process, chosen at first use from ZV_TEXT_METRICS or set by that call. Whatever runs afterwards in the same process therefore measures with Fonts, even when the run was meant to use the fixed measurer.

The second fault has the same shape but shows only on failure. ASSERT_ macros return from the test function, and three tests do their cleanup in ordinary statements at the end. In the display test, a GetObjectW that answers the wrong size returns before DeleteObject(b) and DeleteDC(dc). In the average width test, a failing GetTextMetricsW returns with the font selected and both the font and the DC alive.

The colour table test has two such exits after its DIB section is selected, for example the ASSERT_EQ on the number of entries read. Each of them leaves the section selected in a DC that nobody deletes. A selected bitmap cannot be deleted, so nothing later could release that section without first finding the DC.

Canvas already shows the right idea: its destructor selects the old bitmap back, deletes its own and deletes the DC. The tests that use only Canvas are therefore safe on an early return. The other three cannot use it, because they need a display DC, a DIB section or a font instead of a plain bitmap filled white.

I could add cleanup before each assertion, or turn the assertions into EXPECT_ so that the last lines are always reached. The first repeats the cleanup at every exit and is easily forgotten when a check is added. The second lets a test run on with a null handle or an unfilled structure, which buries the real failure under others. A gtest fixture with TearDown would need handle members for three quite different sets of objects.

So I split what Canvas does into small scope-bound pieces. DcOwner deletes a DC, ObjectOwner deletes a bitmap or font, and Selection remembers what SelectObject returned and selects it back. C++ destroys locals and members in reverse order of declaration, so declaring the selection last is enough to undo it first. Canvas then consists of these pieces and loses its own destructor, which leaves a single version of the teardown sequence. The owners are not copyable, so Canvas cannot be copied into a double delete either.

The display test checks today that DeleteDC succeeds, and that check must not disappear along with the statement. I move it into DcOwner's destructor, where EXPECT_TRUE is allowed because it does not return a value. As a result the check now covers the DCs of Canvas and of the other two tests as well. A null DC is skipped, since its failed creation is a different fault from a failed deletion.

I do not check the result of DeleteObject in the owner. For bitmaps the rule is clear, but for the font it depends on what SelectObject returns the first time a font goes into a memory DC. That is probably a default font, in which case the restore frees ours, but I would rather not build a new requirement on it. The present code ignores that result too.

The colour table test needs one extra thing. It takes the section out of the DC midway and then checks that GetDIBColorTable answers 0. Selection therefore has a Restore that can be called early. It uses std::exchange to clear the stored handle, so the destructor that runs later finds null and does nothing. The DC is made after the bitmap there, so the order at the end is selection, DC, bitmap, which is equally valid.

For the measurer, MetricsKindScope reads zv::TextMetricsInUse before it sets the wanted kind, and sets the earlier one again in its destructor. If nothing has measured yet, that read makes the choice from the environment, which is the choice the next user would have got anyway. I place it after the ASSERT_TRUE on the font file: if that one fails, nothing has been changed and nothing needs restoring.

Take a process running with Fixed. Under the present lines the average width test passes, and zv::TextMetricsInUse then answers Fonts for the rest of the process. Under the new lines it answers Fonts inside the test and Fixed once the test returns. The expected widths at em 32 and em 200 are computed as before, because the kind is still Fonts while they are read.

Now suppose GetTextMetricsW fails at em 32. Today the ASSERT_TRUE returns at once, so the font, the DC and the Fonts setting all remain. With the scope-bound pieces, the same return undoes the selection, deletes the font, deletes the DC and restores the kind, in that order. The reported failure is the same single assertion.

The cleanup deserves cases of its own, since a mistake in it would otherwise stay silent. One case keeps the numbers of a DC and a selected bitmap past the end of their scope, and expects both to fail with ERROR_INVALID_HANDLE. This also pins the order, because a bitmap deleted while still selected would survive. A second case puts a 1 by 1 bitmap into a 5 by 1 canvas: pixel (4, 0) is CLR_INVALID while it is in and white after Restore, and the bitmap can then go into another DC. A third case goes through both measurer kinds and expects the earlier one back each time.

One consequence still has to be checked. A test elsewhere in the same binary could have come to rely on Fonts being left behind, and it would now get the kind the process started with. Such a test should choose its measurer itself. The private font file stays known to the process, because the interface offers a call to add one but none to take it away.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/dcstate.h"
@@ -25,27 +26,120 @@
 
 namespace dcstate_test {
 
+// What a test makes is released at the end of its scope, also when a failed
+// ASSERT_ returns from the test early. Declare a selection after the owners
+// of its DC and its object: it is then undone first, and an object no longer
+// selected can be deleted.
+struct DcOwner {
+    const HDC dc;
+    explicit DcOwner(HDC made) : dc(made) {}
+    DcOwner(const DcOwner&) = delete;
+    DcOwner& operator=(const DcOwner&) = delete;
+    ~DcOwner() {
+        if (dc != nullptr) {
+            EXPECT_TRUE(DeleteDC(dc));
+        }
+    }
+};
+
+struct ObjectOwner {
+    const HGDIOBJ object;
+    explicit ObjectOwner(HGDIOBJ made) : object(made) {}
+    ObjectOwner(const ObjectOwner&) = delete;
+    ObjectOwner& operator=(const ObjectOwner&) = delete;
+    ~ObjectOwner() {
+        if (object != nullptr) DeleteObject(object);
+    }
+};
+
+struct Selection {
+    const HDC dc;
+    HGDIOBJ old;  // null once restored
+    Selection(HDC into, HGDIOBJ object) : dc(into), old(SelectObject(into, object)) {}
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection() { Restore(); }
+    void Restore() {
+        if (old != nullptr) SelectObject(dc, std::exchange(old, nullptr));
+    }
+};
+
+// The measurer is the whole process's: the one in use before comes back for
+// the tests that follow.
+struct MetricsKindScope {
+    const zv::TextMetricsKind before = zv::TextMetricsInUse();
+    explicit MetricsKindScope(zv::TextMetricsKind kind) { zv::SetTextMetricsKind(kind); }
+    MetricsKindScope(const MetricsKindScope&) = delete;
+    MetricsKindScope& operator=(const MetricsKindScope&) = delete;
+    ~MetricsKindScope() { zv::SetTextMetricsKind(before); }
+};
+
 struct Canvas {
     HDC dc = CreateCompatibleDC(nullptr);
+    DcOwner dcOwner{dc};
     HBITMAP bm;
-    HGDIOBJ old;
-    Canvas(int w, int h, int bits) {
-        bm = CreateBitmap(w, h, 1, UINT(bits), nullptr);
-        old = SelectObject(dc, bm);
+    ObjectOwner bmOwner;
+    Selection selection;
+    Canvas(int w, int h, int bits)
+        : bm(CreateBitmap(w, h, 1, UINT(bits), nullptr)), bmOwner(bm), selection(dc, bm) {
         RECT all{0, 0, w, h};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
-    ~Canvas() {
-        SelectObject(dc, old);
-        DeleteObject(bm);
-        DeleteDC(dc);
-    }
-};
+};
+
+// A bitmap still selected could not be deleted: both handles are dead only
+// when the selection is undone first.
+TEST(Owners, ScopeEndLeavesNoHandle) {
+    HDC dc = nullptr;
+    HBITMAP b = nullptr;
+    {
+        dc = CreateCompatibleDC(nullptr);
+        const DcOwner dcOwner(dc);
+        b = CreateBitmap(3, 2, 1, 32, nullptr);
+        const ObjectOwner bOwner(b);
+        const Selection selection(dc, b);
+        EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 2, 1));
+    }
+    BITMAP bm{};
+    SetLastError(0);
+    EXPECT_EQ(0, GetObjectW(b, sizeof bm, &bm));
+    EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(CLR_INVALID, GetPixel(dc, 0, 0));
+    EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+}
+
+TEST(Owners, RestorePutsTheFormerBitmapBack) {
+    Canvas wide(5, 1, 32), other(2, 1, 32);
+    HBITMAP b = CreateBitmap(1, 1, 1, 32, nullptr);
+    ASSERT_NE(nullptr, b);
+    const ObjectOwner bOwner(b);
+    Selection first(wide.dc, b);
+    EXPECT_EQ(CLR_INVALID, GetPixel(wide.dc, 4, 0));
+    first.Restore();
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(wide.dc, 4, 0));
+    // Out of the first DC, the bitmap can go into another.
+    const Selection second(other.dc, b);
+    EXPECT_NE(nullptr, second.old);
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(other.dc, 0, 0));
+}
+
+TEST(Owners, MetricsKindComesBack) {
+    const zv::TextMetricsKind before = zv::TextMetricsInUse();
+    for (zv::TextMetricsKind kind : {zv::TextMetricsKind::Fixed, zv::TextMetricsKind::Fonts}) {
+        {
+            const MetricsKindScope scope(kind);
+            EXPECT_EQ(kind, zv::TextMetricsInUse());
+        }
+        EXPECT_EQ(before, zv::TextMetricsInUse());
+    }
+}
 
 TEST(DisplayDc, InformationContextAt96DotsPerInch) {
     for (auto [driver, device] : {std::pair<LPCWSTR, LPCWSTR>{u"DISPLAY", nullptr}, {nullptr, u"display"}}) {
         HDC dc = CreateDCW(driver, device, nullptr, nullptr);
         ASSERT_NE(nullptr, dc);
+        const DcOwner dcOwner(dc);
         EXPECT_EQ(96, GetDeviceCaps(dc, LOGPIXELSX));
         EXPECT_EQ(96, GetDeviceCaps(dc, LOGPIXELSY));
         EXPECT_EQ(32, GetDeviceCaps(dc, BITSPIXEL));
@@ -54,6 +148,7 @@
         // Bitmaps compatible with it (and with a memory DC made from it,
         // once such a bitmap is in) are colour bitmaps.
         HBITMAP b = CreateCompatibleBitmap(dc, 5, 3);
+        const ObjectOwner bOwner(b);
         BITMAP bm{};
         ASSERT_EQ(int(sizeof bm), GetObjectW(b, sizeof bm, &bm));
         EXPECT_EQ(32, bm.bmBitsPixel);
@@ -65,8 +160,6 @@
         SetLastError(0);
         EXPECT_EQ(0, FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
         EXPECT_EQ(DWORD(ERROR_NOT_SUPPORTED), GetLastError());
-        DeleteObject(b);
-        EXPECT_TRUE(DeleteDC(dc));
     }
 }
 
@@ -202,8 +295,10 @@
     void* bits = nullptr;
     HBITMAP b = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(nullptr, b);
+    const ObjectOwner bOwner(b);
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, b);
+    const DcOwner dcOwner(dc);
+    Selection selection(dc, b);
     RECT all{0, 0, 16, 2};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetPixel(dc, 3, 0, RGB(0, 0, 0));
@@ -220,11 +315,9 @@
     // its first byte, still index 0.
     const BYTE* row0 = static_cast<const BYTE*>(bits) + 4;
     EXPECT_EQ(0xEF, row0[0]);
-    SelectObject(dc, old);
+    selection.Restore();
     // A DC without a DIB section has no table.
     EXPECT_EQ(0u, GetDIBColorTable(dc, 0, 2, got));
-    DeleteObject(b);
-    DeleteDC(dc);
 }
 
 #ifdef ZV_BOX_FONT
@@ -246,25 +339,24 @@
 
 TEST(FaceMetrics, AverageCharWidthFromTheFace) {
     ASSERT_TRUE(zv::AddPrivateFontFile(ZV_BOX_FONT));
-    zv::SetTextMetricsKind(zv::TextMetricsKind::Fonts);
+    const MetricsKindScope fonts(zv::TextMetricsKind::Fonts);
     int upem = 0;
     const int avg = FileAverageWidth(ZV_BOX_FONT, &upem);
     ASSERT_GT(avg, 0);
     ASSERT_EQ(2048, upem);
     HDC dc = CreateCompatibleDC(nullptr);
+    const DcOwner dcOwner(dc);
     for (LONG em : {32L, 200L}) {
         LOGFONTW lf{};
         lf.lfHeight = -em;
         std::memcpy(lf.lfFaceName, u"ZV Box Test", 12 * 2);
         HFONT font = CreateFontIndirectW(&lf);
-        HGDIOBJ old = SelectObject(dc, font);
+        const ObjectOwner fontOwner(font);
+        const Selection selection(dc, font);
         TEXTMETRICW tm{};
         ASSERT_TRUE(GetTextMetricsW(dc, &tm));
         EXPECT_EQ(std::lround(double(avg) * em / upem), tm.tmAveCharWidth) << em;
-        SelectObject(dc, old);
-        DeleteObject(font);
-    }
-    DeleteDC(dc);
+    }
 }
 
 // The realisations kept are bounded; the one used longest ago goes first.
